Changing a vehicle's base fuel norm recomputes the norm of its coefficient rows. If one of those norms is too large to be represented, the recomputation stops with an error, but rows it handled earlier have already been updated in the caller's transaction. If that transaction is committed later, some of the vehicle's rows follow the new base norm and others the old one. A recomputation that fails because a norm does not fit should leave the vehicle's coefficient rows as they were and still report the same error. Successful recomputations must write the same values and return the same count.

recomputeCoefficientNorms mixes two kinds of work in one loop. For each coefficient row it reads KFN and KF, turns KF into a multiplier, calculates the norm and at once runs the update for that row. The calculation for the second row therefore happens after the first row has been written, and so on to the end of the result.

The calculation can fail. coefficientNorm rounds through RoundDecplMoney, which is declared to throw std::overflow_error when the result does not fit, and the multiplication before that rounding has the same 64-bit limit to respect. When the exception leaves the loop, nothing in the function takes back the updates that have already run. They stay pending in the transaction that the caller passed in.

That matters because the transaction is not the function's own. The norm editor passes its controller's transaction, which probably also carries the user's other unsaved changes. If the window reports the error and the user then saves, the commit would include the half-finished recomputation. Whether the window really allows that still has to be checked, but the function should not depend on the answer.

Here is a concrete case. Decimal4 holds a 64-bit count of 1/10000, so its largest value is a little above 922337203685477. Take a new base norm of 500000000000000 and two coefficient rows, KFN 1 with KF 0.1 and KFN 2 with KF 0.9, and suppose they are read in that order. Today the first row gets SUM100 500000000000000 and NORMA 550000000000000. The second needs 950000000000000, which does not fit, so the function throws while row 1 is new and row 2 is old. With the calculation done first, the same exception comes out, but neither row has been touched.

The select has no order by clause, so the database decides which rows are handled before the failing one. The same input could leave different rows changed on different occasions. Sorting the rows would only make the damage repeatable, so it is no remedy.

The remedy I choose is to separate calculation from writing. A helper in the anonymous namespace, coefficientRowsFor, runs the existing select, walks it to the end and returns a vector that pairs each KFN with its new norm. It contains no update, so every exception from the arithmetic is raised before the first write. recomputeCoefficientNorms then goes through the vector and writes the stored values.

I considered rolling back inside the function. A full rollback is wrong, because it would discard whatever else the caller has done in the same transaction. A savepoint would be narrower, but this function has no savepoint handling, and I would have to establish how the query class treats such statements. For a failure that comes from arithmetic, not writing until the arithmetic has succeeded is simpler and needs no undo at all.

I also considered catching the overflow for one row and continuing with the rest. That would hide the error and leave precisely the mixture of old and new norms that I want to avoid. The exception should reach the caller with its type and text unchanged, so the helper does not catch anything. There is a limit to this: if the database itself refuses one of the updates, earlier updates still belong to the caller's transaction, and the caller has to roll back. I state in the opening comment that rollback is the caller's job, so that nobody takes the function for fully atomic.

Ordinary results must not move. With a base norm of 12.5 and two decimals, a row with KF 0.1 has the multiplier 1.1 and gets 13.75, while a row with KF 0.05 has the multiplier 1.05, gives 13.125 and is rounded to 13.13. Both values come out the same before and after, because the helper calls multiplierOf and coefficientNorm with the same arguments as the present loop. SUM100 still receives the base norm as it was passed, and a null KF still reads as 0 and gives the multiplier 1.

The return value needs a small adjustment. The present loop increments count once after each update. Once the rows are in a vector, its size is that number whenever the loop completes, so the separate counter can go. A vehicle without coefficient rows produces an empty vector, no update runs, and the function returns 0 as it does now. I keep KFN as qint64 in the small struct, since that is the type asInt returns and setInt accepts, and no conversion is needed between reading and writing.

There is a side benefit. The query class fetches rows only as far as its user moves, so today the select on AVNORMFUEL is still being read while updates to the same table run. With the helper, the select has been read to its end and its query object destroyed before the update statement is prepared. I do not know of a wrong result caused by the present interleaving, but the new order leaves no need to reason about it. The memory cost is one small struct per coefficient of one vehicle, which is negligible.

A test should set up one vehicle with a coefficient row that fits and one that overflows, expect std::overflow_error, and then read SUM100 and NORMA of both rows in the same transaction to see that they still hold their old values. Because the reading order is not fixed, the test should run a second time with the two coefficients exchanged between the rows, so that at least one arrangement would catch an early write. A second test should pin the ordinary case with the values 13.75 and 13.13 and a returned count of 2.

@@ -1,7 +1,9 @@
 /*
  * Implements the norm rules: a fixed-point multiplication rounded in the same steps as the shared
  * money rounding, and the database steps on AVNORMFUEL, the additional norms and the winter-tire
- * periods. Each database function runs its statements in the caller's transaction.
+ * periods. Each database function runs its statements in the caller's transaction and leaves the
+ * rollback to the caller. The recomputation of the coefficient norms therefore works out every norm
+ * before it writes the first one.
  */
 #include "refs/normrules.h"
 
@@ -9,6 +11,7 @@
 #include "platform/query.h"
 
 #include <stdexcept>
+#include <vector>
 
 namespace normrules {
 
@@ -25,6 +28,34 @@
   // For value 25 and unit 10: (25 + 5) / 10 = 3.
   const Wide q = (a + unit / 2) / unit;
   return negative ? -q : q;
+}
+
+// One coefficient row of a vehicle with the norm that the recomputation is going to write.
+struct CoefficientRow {
+  qint64 kfn = 0;
+  Decimal4 norm;
+};
+
+// The coefficient rows of the vehicle, each with its norm under the new base norm. This only
+// reads: a norm that does not fit Decimal4 throws std::overflow_error from here, before the
+// caller has written any row.
+std::vector<CoefficientRow> coefficientRowsFor(db::Database& db, db::Transaction& tr, int car,
+                                               Decimal4 baseNorm, int decPl) {
+  db::Query rows(db, &tr);
+  // KFN > 0 picks only the coefficient rows; the vehicle's base row has KFN 0.
+  rows.setSql(QStringLiteral("select KFN, KF from AVNORMFUEL where CAR=:CAR and KFN>0"));
+  rows.param(QStringLiteral("CAR")).setInt(car);
+  rows.open();
+  std::vector<CoefficientRow> result;
+  for (; !rows.eof(); rows.next()) {
+    // Column 1 is KF, the stored increment, which multiplierOf turns into the multiplier.
+    const Decimal4 multiplier = multiplierOf(rows.field(1).asDecimal());
+    CoefficientRow row;
+    row.kfn = rows.field(0).asInt();
+    row.norm = coefficientNorm(baseNorm, multiplier, decPl);
+    result.push_back(row);
+  }
+  return result;
 }
 }  // namespace
 
@@ -51,30 +82,25 @@
 
 int recomputeCoefficientNorms(db::Database& db, db::Transaction& tr, int car, Decimal4 baseNorm,
                               int decPl) {
-  db::Query rows(db, &tr);
-  // KFN > 0 picks only the coefficient rows; the vehicle's base row has KFN 0.
-  rows.setSql(QStringLiteral("select KFN, KF from AVNORMFUEL where CAR=:CAR and KFN>0"));
-  rows.param(QStringLiteral("CAR")).setInt(car);
-  rows.open();
+  // Every norm is worked out before the first write. One that does not fit throws here, while the
+  // vehicle's rows still hold their old values; a throw between two updates would leave some rows
+  // on the new base norm and the others on the old one.
+  const std::vector<CoefficientRow> rows = coefficientRowsFor(db, tr, car, baseNorm, decPl);
   db::Query write(db, &tr);
   write.setSql(QStringLiteral(
       "update AVNORMFUEL set SUM100=:SUM100, NORMA=:NORMA where CAR=:CAR and KFN=:KFN"));
   // Prepared once and run once per coefficient row with fresh parameter values.
   write.prepare();
-  int count = 0;
-  for (; !rows.eof(); rows.next()) {
-    // Column 1 is KF, the stored increment, which multiplierOf turns into the multiplier.
-    const Decimal4 multiplier = multiplierOf(rows.field(1).asDecimal());
+  for (const CoefficientRow& row : rows) {
     write.param(QStringLiteral("SUM100")).setDecimal(baseNorm);
     // SUM100 receives the base norm itself and NORMA the base norm under this row's coefficient.
-    write.param(QStringLiteral("NORMA")).setDecimal(coefficientNorm(baseNorm, multiplier, decPl));
+    write.param(QStringLiteral("NORMA")).setDecimal(row.norm);
     write.param(QStringLiteral("CAR")).setInt(car);
-    write.param(QStringLiteral("KFN")).setInt(rows.field(0).asInt());
+    write.param(QStringLiteral("KFN")).setInt(row.kfn);
     write.exec();
-    ++count;
   }
-  // Returns the count of coefficient rows visited, each of which was updated once.
-  return count;
+  // Returns the count of coefficient rows read, for each of which the update ran once.
+  return int(rows.size());
 }
 
 int copyCoefficientToVehicles(db::Database& db, db::Transaction& tr, int kfn) {
